The score client's exchanges with the test server are all checked in one long test. If an early ASSERT there fails, the checks for refusals and for a failing server do not run, and the recorded body it expects for the post depends on how many requests went before it. Each kind of exchange should be checked independently, with no existing check lost. Please also cover a range of one entry, a post with items of several entries, sending refused items again, and a post to a server that keeps failing.

`ListAndPostAgainstTheServer` runs a list request, two refused ranges, an empty post, a successful post, a refused post and a failing list request against one `NetTestServer` and one `CVekScores`. Those are separate behaviours, and the test only holds together because they run in exactly that order. I want each of them to stand alone, so that a failure names the behaviour that broke.

The first problem is the ASSERT lines. `ASSERT_TRUE(scores.PostEntriesToServer(...))` ends the whole test function when it fails. If posting breaks, the refusal and the 500 case that come after it give no result at all. A developer then fixes one thing, runs the test again, and only then learns about the next one.

The second problem is the body numbers. The test reads the post as `server.Body(2)`, and its comment explains that the refused ranges send nothing, "which is why the next recorded body below is number 2". So the claim about the ranges is checked only indirectly. If the range 0 to 10 did send a request and still returned false, the failure would appear as a wrong body in the post check, several lines further down, and nothing would point at the range.

One approach would be to keep the single test and wrap its parts in `SCOPED_TRACE`. That improves the messages, but the ASSERT would still stop everything after it, and the numbering would still be shared. A fixture that makes a fresh server and a fresh client for each test removes both causes, so I prefer it.

The fixture is `VekScoresServerTest`. Its `SetUp` keeps the check that the server has a port, and gtest does not run a test body after a fatal failure in `SetUp`. I name the members `server` and `scores`, without the `m_` prefix, because many of the existing check lines can then stay exactly as they are. The server is declared before the client, so the client is destroyed first, which matches the order of the local variables today.

Three small helpers cover what the tests share. `Use` calls `Init` with the same host, game and version that the present test repeats, and only the file differs. `Requests` counts the recorded lines. `LastBody` reads the body whose number equals that count. This relies on bodies being numbered from 1 with one line per request, which agrees with how `NetTestServer` records them and with the present use of `Body(1)` and `Body(2)`.

The list test keeps its scrambled reply and its check on `Body(1)`. I add one step at its end: after `RemoveInputEntries`, `GetEntryItem` for entry 1 must fail and `GetEntryItemInt` must return the default of -1, although the reply held 120 for that score. This shows that the getters read the reply kept in the object, which the comment on the caller's copy claims but no check proves.

The range test makes the indirect claim direct. After the ranges 0 to 10 and 5 to 4 are refused, `Requests()` must be 0. Then it lists 3 to 3. The stated rule is that the range starts at 1 or above and does not end before it starts, so a single entry is valid, and the body must end in `start=3&end=3`. At present the closest refused range is 5 to 4, so an implementation that wrongly refused equal bounds would pass.

For the successful post, the item `score[2]=77` gives the same body text as before: `score[2]=77&action=addscores&game=game&board=hood&version=1.5`. Under the present lines it is body 2, because the list request came first. With a server of its own it is body 1. The empty post before it must still send nothing for that number to be right, so that guarantee is kept and now has a comment.

A second post test puts items of two entries into one body. With the name `a&b` and the score 42 for entry 1 and the score 77 for entry 2, the body must start with `name[1]=a\046b&score[1]=42&score[2]=77&` and go on with the same fields as the single post. Asking for the rank of entry 1 must give 3 from a reply that also holds `rank[2]=9`. The present test asks only for entry 2, so a client that always took the last rank would pass it.

The refusal check today is that `GetOutputLength()` is above 0 after `retval=full`. That shows something is still waiting, but not that it can be sent. I let the test rewrite the served file to `retval=ok&rank[2]=9` and post again without calling `Init` or adding an item. The second post must succeed, change the rank from -1 to 9 and empty the output. The server probably reads the file at each request, since the tests write these files after it has started.

For that second post I compare only the start of the body, `score[2]=77&`. The point there is that the kept item travels again, and the full layout is already pinned by the two successful posts. I also use `LastBody` instead of a fixed number, because this test should not depend on how many requests a refusal takes.

The failing server test keeps the list case: with `status/500` the call fails and exactly two requests are recorded. I then add an item and post to the same path, which must fail as well and bring the count to four. The class describes both fetching and posting as having two tries, so this follows from its contract. I do not claim anything there about the items or the rank after such a failure, since nothing I rely on states it.

The cost is that several server processes start where one did before, so the tests take somewhat longer. I accept that, because the isolation is what makes the results readable. The old test name disappears, so any filter that selects it by name still has to be checked. The note at the top about the order of calls stays true within a test, and I extend it to say that each kind of exchange now has its own client and server.

@@ -4,7 +4,8 @@
  * is searched for named items that are unescaped on reading. The server serves prepared replies
  * and records request lines and bodies, so the tests can check both what came back and what was
  * sent. CVekScores keeps the waiting items and the last reply between calls, so the order of calls
- * within a test matters.
+ * within a test matters. Each kind of exchange has its own test, with a client and a server made
+ * for it.
  */
 #include <gtest/gtest.h>
 
@@ -138,18 +139,31 @@
     EXPECT_GT(n, 100);
 }
 
-TEST(VekScoresTest, ListAndPostAgainstTheServer)
-{
+// A fresh server and a fresh client for each test, so that no test depends on what another one has
+// sent or left waiting.
+class VekScoresServerTest : public ::testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_GT(server.Port(), 0); }
+
+    // Points the client at a path of the server.
+    void Use(const char* file) { scores.Init("net.test", file, "game", "1.5", false); }
+
+    int Requests() const { return (int)server.Lines().size(); }
+
+    // The newest body as readable text; the server numbers the bodies from 1.
+    std::string LastBody() const { return Plain(server.Body(Requests())); }
+
     tvtest::NetTestServer server;
-    ASSERT_GT(server.Port(), 0);
-    // The list reply is served scrambled and the two post replies as plain text; the client reads
+    CVekScores scores;
+};
+
+TEST_F(VekScoresServerTest, ListFillsCopyAndItems)
+{
+    // The list replies are served scrambled and the post replies as plain text; the client reads
     // both kinds.
     server.WriteFile("list", Scrambled("retval=ok&name[1]=Ann&score[1]=120&won[1]=TRUE"));
-    server.WriteFile("posted", "retval=ok&rank[1]=3&rank[2]=9");
-    server.WriteFile("refused", "retval=full&rank[2]=9");
-
-    CVekScores scores;
-    scores.Init("net.test", "file/list", "game", "1.5", false);
+    Use("file/list");
     char copy[256];
     // The caller's copy receives the reply already unscrambled, and the item getters below read
     // from the reply kept in the object.
@@ -164,13 +178,33 @@
     EXPECT_EQ(scores.GetEntryItemInt64(2, "score", -5), -5);
     EXPECT_EQ(Plain(server.Body(1)),
               "action=getscores&board=hood&game=game&version=1.5&start=1&end=10");
+    // Without the kept reply the getters have nothing to read.
+    scores.RemoveInputEntries();
+    EXPECT_FALSE(scores.GetEntryItem(1, "name", name, sizeof(name)));
+    EXPECT_EQ(scores.GetEntryItemInt(1, "score", -1), -1);
+}
+
+TEST_F(VekScoresServerTest, ListRange)
+{
+    server.WriteFile("list", Scrambled("retval=ok&name[3]=Cid"));
+    Use("file/list");
     // The range must start at 1 or above and must not end before it starts. These calls send
-    // nothing, which is why the next recorded body below is number 2.
+    // nothing.
     EXPECT_FALSE(scores.GetEntriesFromServer("hood", 0, 10, nullptr, 0));
     EXPECT_FALSE(scores.GetEntriesFromServer("hood", 5, 4, nullptr, 0));
-
+    EXPECT_EQ(Requests(), 0);
+    // A single entry is a valid range.
+    char copy[64];
+    ASSERT_TRUE(scores.GetEntriesFromServer("hood", 3, 3, copy, sizeof(copy)));
+    EXPECT_STREQ(copy, "retval=ok&name[3]=Cid");
+    EXPECT_EQ(LastBody(), "action=getscores&board=hood&game=game&version=1.5&start=3&end=3");
+}
+
+TEST_F(VekScoresServerTest, PostEmptiesTheOutput)
+{
+    server.WriteFile("posted", "retval=ok&rank[1]=3&rank[2]=9");
+    Use("file/posted");
     int rank = -1;
-    scores.Init("net.test", "file/posted", "game", "1.5", false);
     EXPECT_FALSE(scores.PostEntriesToServer("hood", nullptr, 0, 2, &rank)); // nothing waiting
     ASSERT_TRUE(scores.AddEntryItem(2, "score", 77));
     ASSERT_TRUE(scores.PostEntriesToServer("hood", nullptr, 0, 2, &rank));
@@ -179,22 +213,55 @@
     EXPECT_EQ(rank, 9);
     // A successful post empties the output buffer, so the same items are not sent twice.
     EXPECT_EQ(scores.GetOutputLength(), 0);
-    EXPECT_EQ(Plain(server.Body(2)),
+    // Number 1, because the call with nothing waiting sent no request.
+    EXPECT_EQ(Plain(server.Body(1)),
               "score[2]=77&action=addscores&game=game&board=hood&version=1.5");
-
-    // A refusal keeps the items; a failing server is tried twice.
-    scores.Init("net.test", "file/refused", "game", "1.5", false);
+}
+
+TEST_F(VekScoresServerTest, PostSendsItemsOfSeveralEntries)
+{
+    server.WriteFile("posted", "retval=ok&rank[1]=3&rank[2]=9");
+    Use("file/posted");
+    ASSERT_TRUE(scores.AddEntryItem(1, "name", "a&b"));
+    ASSERT_TRUE(scores.AddEntryItem(1, "score", 42));
     ASSERT_TRUE(scores.AddEntryItem(2, "score", 77));
-    // Reset so that the check below shows that a refusal leaves the rank alone, even though the
-    // reply contains rank[2]=9.
-    rank = -1;
+    int rank = -1;
+    ASSERT_TRUE(scores.PostEntriesToServer("hood", nullptr, 0, 1, &rank));
+    EXPECT_EQ(rank, 3);
+    EXPECT_EQ(LastBody(), "name[1]=a\\046b&score[1]=42&score[2]=77&"
+                          "action=addscores&game=game&board=hood&version=1.5");
+}
+
+// A refusal keeps the items, so they can be posted again without being added again.
+TEST_F(VekScoresServerTest, RefusedItemsCanBePostedAgain)
+{
+    server.WriteFile("scores", "retval=full&rank[2]=9");
+    Use("file/scores");
+    ASSERT_TRUE(scores.AddEntryItem(2, "score", 77));
+    // A refusal leaves the rank alone, even though the reply contains rank[2]=9.
+    int rank = -1;
     EXPECT_FALSE(scores.PostEntriesToServer("hood", nullptr, 0, 2, &rank));
     EXPECT_EQ(rank, -1);
     EXPECT_GT(scores.GetOutputLength(), 0);
-    scores.Init("net.test", "status/500", "game", "1.5", false);
-    size_t before = server.Lines().size();
+    // The server now takes what it refused before.
+    server.WriteFile("scores", "retval=ok&rank[2]=9");
+    ASSERT_TRUE(scores.PostEntriesToServer("hood", nullptr, 0, 2, &rank));
+    EXPECT_EQ(rank, 9);
+    EXPECT_EQ(scores.GetOutputLength(), 0);
+    // The kept item leads the body again.
+    EXPECT_EQ(LastBody().rfind("score[2]=77&", 0), 0u);
+}
+
+// Lists and posts both give a failing server a second try and then give up.
+TEST_F(VekScoresServerTest, FailingServerIsTriedTwice)
+{
+    Use("status/500");
     EXPECT_FALSE(scores.GetEntriesFromServer("hood", 1, 2, nullptr, 0));
-    EXPECT_EQ(server.Lines().size(), before + 2);
+    EXPECT_EQ(Requests(), 2);
+    ASSERT_TRUE(scores.AddEntryItem(2, "score", 77));
+    int rank = -1;
+    EXPECT_FALSE(scores.PostEntriesToServer("hood", nullptr, 0, 2, &rank));
+    EXPECT_EQ(Requests(), 4);
 }
 
 TEST(VekPostDataTest, PostHelpersAgainstTheServer)
